Lists packed from a SqlRowReader get slower to read the further right a column stands, because every earlier cell of the row is stepped over first. A report that prints all its columns pays this on each row. Real numbers are also stored as a full QVariant each, as are 64-bit integers when the rows do not come straight from SQLite, although the packed store exists to avoid that cost. Any column of a packed row should be reachable at the same cost, and these numbers should be packed with their row. Values, their types and the sort order must stay the same.

The packed store writes the cells of a row one after the other, and FRowAt remembers only where each row starts. Nothing records where a single cell starts, so cellAt begins at the first cell and calls nextCell once per earlier column. Its own comment says that the cost grows with the column number.

For one lookup that is harmless, but a report reads whole rows. If a row has twelve columns and each is read once, the lookups make 0 + 1 + … + 11 = 66 calls to nextCell for that row. The packed branch of stableSortByNumber also goes through cellAt, so sorting by a column near the right edge steps over its neighbours on every row. The door event records are read with fromReader and then sorted by room, so this path is in real use.

The second weakness is in what gets packed. Storage::Real falls into the same break as Storage::Other, so each real number becomes an Other cell holding an index, with a complete QVariant appended to FOthers. Integers are packed only when readsSqliteDirectly() is true. Otherwise they take the same route, even when the reader gives a plain 64-bit integer that would fit into an Integer cell unchanged.

Both points concern the cell layout, so I want to settle them together. Each packed row will begin with a head of 4-byte offsets, one per column plus one for the end of the last cell. packedCell reads two neighbouring offsets and knows where the cell begins and how long it is. No other cell is touched, whatever the column number.

I count the offsets from the start of the row, not from the start of FCells, for two reasons. They fit into 4 bytes even when the whole buffer grows large. They also stay correct when the sort rearranges FRowAt, so the sort can still move only the row starts and leave the packed bytes where they are.

The alternative would be a separate vector of cell offsets for the whole list. It would need a new member in the class, and the sort would have to deal with it too. Remembering the last cell visited would help only callers that read from left to right, and it would put mutable state into a const lookup. A head inside the row needs neither.

The extra offset at the end makes the length field of a text redundant, because the length is the distance between two offsets minus the kind byte. A text cell therefore loses the 4 bytes that its offset costs. Nulls, integers and Other cells do grow by 4 bytes each, and every row pays 4 more for the closing offset. A row of twelve integers goes from 108 to 160 bytes, which is still far below one QVariant per cell, and I accept that for direct access.

Take a row holding the integer 7, the real 2.5 and the text "abc", read straight from SQLite. Today the integer takes bytes 0 to 8, the real takes 5 bytes from offset 9 as an Other cell plus a QVariant in FOthers, and the text starts at 14 and takes 8 bytes. Reaching the text takes two calls to nextCell. In the new layout the head takes 16 bytes and holds 16, 25, 34 and 38. The text is found from 34 and 38 alone, its length is 38 − 34 − 1 = 3, and FOthers stays empty for this row.

An empty text needs care, because cellAt gives it back as an empty string and not as a null one. Its cell is just the kind byte, so its two offsets differ by 1 and the length comes out as 0. The existing branch for zero bytes then applies as before. A null read straight from SQLite is also a single byte, but its kind is Null, so the two cannot be confused.

For real numbers I decide by the type of the QVariant and not by the storage class. The reader promises what Qt's driver gives, and that driver can probably be configured to return something other than a double for a real column. packValue therefore packs a value only when it is a non-null Double or LongLong, because cellAt returns exactly those types for the Real and Integer kinds. Everything else, including typed nulls and plain int values, goes into FOthers and comes back as the same QVariant.

The bytes of a double are copied unchanged both ways, so no precision is lost on the way through FCells. The Integer case for rows read straight from SQLite stays as it is. The new rule matters for the values that used to leave the switch with break, such as 64-bit integers from a reader that works through QSqlQuery.

In the sort, an Integer cell can now give its key straight from the packed bytes, without building a QVariant. I keep the detour through cellAt and toLongLong for the other kinds. Reals, texts and nulls then convert exactly as they do today, and the comparison and the stable sort itself do not change. A room column stored as text thus keeps its present order, and so do rows with equal numbers.

The head is reserved with resize before any cell of the row is appended, and its entries are filled in as the cells arrive. setNumber works with an index into the vector and not with a saved pointer, because appending a text may reallocate the buffer. The offsets are unsigned 32-bit values, so a single row can span up to 4 GiB, which is far more than a report row will probably ever hold.

A test should read a SQLite row with an integer, a real, a null, an empty text and a non-ASCII text through fromReader, and check the value and type of every column, the last one in particular, since only the closing offset bounds it. It should then sort such a list by a column that is not the first, with repeated numbers, and check that equal rows keep their order and that every cell still belongs to its row. A reader that goes through QSqlQuery deserves the same checks, above all for typed nulls and 64-bit integers.

@@ -2,9 +2,9 @@
  * Holds the rows of a report in one of three stores and answers lookups and a stable numeric sort
  * over whichever is in use. A PostgreSQL result taken from SqlRowReader is kept whole and read
  * through an optional row order. Other rows from SqlRowReader are packed into a byte buffer with
- * one start offset per row. Rows from lists, queries and models sit in one flat QVariant list of
- * row times field. value() tries FResult, then FRowAt, then FValues, and ReportText turns a value
- * into printed text.
+ * one start offset per row, and each packed row begins with the offsets of its own cells. Rows
+ * from lists, queries and models sit in one flat QVariant list of row times field. value() tries
+ * FResult, then FRowAt, then FValues, and ReportText turns a value into printed text.
  */
 #include "core/ReportTypes.h"
 
@@ -71,10 +71,16 @@
 
 namespace {
 
-// How a cell of a list read with SQLite's own interface is kept in FCells:
-// its kind in one byte, then an Integer's 8 bytes, a Text's length in 4
-// bytes and its UTF-8 bytes, or an Other's place in FOthers in 4 bytes.
-enum class CellKind : char { Null, Integer, Text, Other };
+// How a row read from a SqlRowReader is kept in FCells. It begins with its
+// head: for each column the offset at which its cell starts, then the offset
+// at which the last cell ends, all counted from the start of the row. The
+// cells follow in column order: the kind in one byte, then an Integer's or a
+// Real's 8 bytes, a Text's UTF-8 bytes (the head tells how many), or an
+// Other's place in FOthers in 4 bytes.
+enum class CellKind : char { Null, Integer, Real, Text, Other };
+
+// One offset in the head of a row.
+using CellOffset = quint32;
 
 template <typename T>
 void putNumber(std::vector<char> &cells, T value)
@@ -85,6 +91,13 @@
     cells.insert(cells.end(), bytes, bytes + sizeof value);
 }
 
+// Writes a number over bytes that are already in the buffer, from index `at` on.
+template <typename T>
+void setNumber(std::vector<char> &cells, size_t at, T value)
+{
+    std::memcpy(cells.data() + at, &value, sizeof value);
+}
+
 template <typename T>
 T numberAt(const char *at)
 {
@@ -93,18 +106,50 @@
     return value;
 }
 
-// Where the cell after the one at `at` starts.
-const char *nextCell(const char *at)
-{
-    switch (CellKind(*at)) {
-    case CellKind::Null: return at + 1;
-    case CellKind::Integer: return at + 1 + sizeof(qint64);
-    // A text cell spans its kind byte, the 4-byte length and that many bytes: "abc" takes 1 + 4 +
-    // 3 = 8 bytes.
-    case CellKind::Text: return at + 1 + sizeof(qint32) + numberAt<qint32>(at + 1);
-    case CellKind::Other: return at + 1 + sizeof(qint32);
-    }
-    return at + 1;
+// How many bytes the head of a row takes: one offset per column and the end of the last cell.
+size_t rowHeadBytes(qsizetype columns)
+{
+    return size_t(columns + 1) * sizeof(CellOffset);
+}
+
+// A cell as it lies in the buffer: its kind and the bytes that follow the kind.
+struct PackedCell {
+    CellKind kind;
+    const char *data;
+    qsizetype bytes;
+};
+
+// The cell of a column in the row that starts at `row`, found from the row's head alone.
+PackedCell packedCell(const char *row, int column)
+{
+    const char *const offsets = row + size_t(column) * sizeof(CellOffset);
+    const auto from = numberAt<CellOffset>(offsets);
+    const auto to = numberAt<CellOffset>(offsets + sizeof(CellOffset));
+    // The kind byte is not part of the value: "abc" spans 4 bytes, of which 3 are its text.
+    return {CellKind(row[from]), row + from + 1, qsizetype(to) - qsizetype(from) - 1};
+}
+
+// Appends the cell of a value that the reader gives as a QVariant. Only the types that cellAt
+// gives back for an Integer or a Real are packed; any other value, and a null with its type, is
+// kept whole in `others`.
+void packValue(std::vector<char> &cells, QVariantList &others, const QVariant &value)
+{
+    if (!value.isNull()) {
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            cells.push_back(char(CellKind::Integer));
+            putNumber(cells, qint64(value.toLongLong()));
+            return;
+        case QMetaType::Double:
+            cells.push_back(char(CellKind::Real));
+            putNumber(cells, value.toDouble());
+            return;
+        default: break;
+        }
+    }
+    cells.push_back(char(CellKind::Other));
+    putNumber(cells, qint32(others.size()));
+    others.append(value);
 }
 
 }
@@ -125,9 +170,16 @@
     }
     std::vector<char> &cells = rows.FCells;
     while (reader.next()) {
-        // Each row's start offset in the buffer, so cellAt steps only across the cells of one row.
-        rows.FRowAt.push_back(qsizetype(cells.size()));
+        // Each row's start offset in the buffer. Room for the row's head is made first, and its
+        // offsets are filled in as the cells are appended.
+        const size_t start = cells.size();
+        rows.FRowAt.push_back(qsizetype(start));
+        cells.resize(start + rowHeadBytes(columns));
+        const auto markOffset = [&cells, start](int column) {
+            setNumber(cells, start + size_t(column) * sizeof(CellOffset), CellOffset(cells.size() - start));
+        };
         for (int i = 0; i < columns; ++i) {
+            markOffset(i);
             switch (reader.storage(i)) {
             case SqlRowReader::Storage::Null:
                 // As the reader gives it: Qt's null of the column's type.
@@ -135,8 +187,8 @@
                     cells.push_back(char(CellKind::Null));
                     continue;
                 }
-                // When the reader does not read SQLite directly, nulls and integers go to FOthers
-                // as the QVariant the reader gives.
+                // When the reader does not read SQLite directly, packValue below takes the QVariant
+                // the reader gives, so a null keeps its type.
                 break;
             case SqlRowReader::Storage::Integer:
                 if (reader.readsSqliteDirectly()) {
@@ -149,19 +201,18 @@
                 // Text is always packed as its UTF-8 bytes, whichever way the reader reads.
                 const QByteArrayView text = reader.utf8(i);
                 cells.push_back(char(CellKind::Text));
-                putNumber(cells, qint32(text.size()));
                 cells.insert(cells.end(), text.begin(), text.end());
                 continue;
             }
+            // The type of the reader's QVariant decides whether these are packed: a driver may give
+            // a real number as something other than a double.
             case SqlRowReader::Storage::Real:
-            // Reals and other kinds keep the reader's QVariant in FOthers; the cell holds only its
-            // index there.
             case SqlRowReader::Storage::Other: break;
             }
-            cells.push_back(char(CellKind::Other));
-            putNumber(cells, qint32(rows.FOthers.size()));
-            rows.FOthers.append(reader.value(i));
-        }
+            packValue(cells, rows.FOthers, reader.value(i));
+        }
+        // The end of the last cell, which gives its length as the next cell's start does elsewhere.
+        markOffset(columns);
         ++rows.FRowCount;
     }
     return rows;
@@ -169,22 +220,19 @@
 
 QVariant TReportRows::cellAt(qsizetype row, int column) const
 {
-    // The cost grows with the column number, as each earlier cell of the row is stepped over; row
+    // The cost is the same for every column, as the row's head tells where the cell lies; row
     // must be one of FRowAt, which value() checks before calling.
-    const char *at = FCells.data() + FRowAt[size_t(row)];
-    for (int c = 0; c < column; ++c)
-        at = nextCell(at);
-    switch (CellKind(*at)) {
+    const PackedCell cell = packedCell(FCells.data() + FRowAt[size_t(row)], column);
+    switch (cell.kind) {
     case CellKind::Null: return QVariant();
-    case CellKind::Integer: return qlonglong(numberAt<qint64>(at + 1));
-    case CellKind::Text: {
+    case CellKind::Integer: return qlonglong(numberAt<qint64>(cell.data));
+    case CellKind::Real: return numberAt<double>(cell.data);
+    case CellKind::Text:
         // As the reader gives the text: an empty one is an empty string, not a null one.
-        const qint32 bytes = numberAt<qint32>(at + 1);
-        if (bytes == 0)
+        if (cell.bytes == 0)
             return QString(QLatin1StringView(""));
-        return QString::fromUtf8(at + 1 + sizeof(qint32), bytes);
-    }
-    case CellKind::Other: return FOthers.at(numberAt<qint32>(at + 1));
+        return QString::fromUtf8(cell.data, cell.bytes);
+    case CellKind::Other: return FOthers.at(numberAt<qint32>(cell.data));
     }
     return QVariant();
 }
@@ -261,10 +309,17 @@
     if (!FRowAt.empty()) {
         std::vector<std::pair<qlonglong, qsizetype>> order;
         order.reserve(FRowAt.size());
-        for (qsizetype i = 0; i < FRowCount; ++i)
-            order.emplace_back(cellAt(i, c).toLongLong(), FRowAt[size_t(i)]);
+        for (qsizetype i = 0; i < FRowCount; ++i) {
+            const qsizetype start = FRowAt[size_t(i)];
+            const PackedCell cell = packedCell(FCells.data() + start, c);
+            // An Integer is read in place; every other kind is converted as QVariant does it.
+            const qlonglong number = cell.kind == CellKind::Integer ? qlonglong(numberAt<qint64>(cell.data))
+                                                                    : cellAt(i, c).toLongLong();
+            order.emplace_back(number, start);
+        }
         std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // Only the row offsets are reordered; the packed bytes stay where they are.
+        // Only the row offsets are reordered; the packed bytes stay where they are, and the offsets
+        // in each row's head stay right because they count from the row's own start.
         for (qsizetype i = 0; i < FRowCount; ++i)
             FRowAt[size_t(i)] = order[size_t(i)].second;
         return;
